When the assist file holds a value that its option does not offer, such as a speed of 85, the refusal does not say which values would be accepted. Have it list that option's choices after the present wording, so a player editing the file by hand can correct it.

`TakeLine` returns the reason a line cannot be taken. For a bad speed, that reason is only "has a game speed not offered". Every other line that `TakeLine` refuses ends in the last `else`, which, as its comment says, serves both an unknown name and a known name whose value is not one of its choices. Both get "has a line that is not understood", so a player who mistypes an air or ghost value is not even told which option is wrong. A damaged file is not used at all, so one wrong value costs the player every option in it.

The choices already exist as arrays: `mSpeeds`, `kAirNames` and `mGhostNames`. I prefer to build the list from them instead of writing the values into the messages, because a speed added later then appears without further work. One small template can join both the numbers and the names with commas. Only `invulnerable` has no array, and its two values, 0 and 1, are short enough to state directly.

With `speed 85`, the present reason is "has a game speed not offered"; it becomes "has a game speed not offered (speed: 100, 90, 80, 70, 60, 50)". With `air off`, the present reason is "has a line that is not understood"; it becomes "has a line that is not understood (air: normal, long, endless)". An unknown name such as `shield` has no choices to list, so its reason stays exactly as it is. The present wording stays at the front in each case, so anything that looks for those phrases still finds them.

I leave the refused value itself out of the message. It is arbitrary text from the file and could be very long, while the option's name and its choices are enough to find the line. Which values are accepted does not change. A test should pin down the list for one bad value of each of the four options, and the bare wording for an unknown name.

@@ -27,6 +27,17 @@
     // pointers.
     const auto found = std::find(std::begin(names), std::end(names), value);
     return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
+}
+
+// The choices of an option as a refusal lists them, such as "normal, long, endless".
+template <typename T, std::size_t N> std::string Choices(const T (&choices)[N])
+{
+    std::ostringstream text;
+    for (const T& choice : choices)
+    {
+        text << (&choice == choices ? "" : ", ") << choice;
+    }
+    return text.str();
 }
 } // namespace
 
@@ -91,7 +102,7 @@
         const auto found = std::find(std::begin(mSpeeds), std::end(mSpeeds), std::atoi(value.c_str()));
         if (found == std::end(mSpeeds) || std::to_string(*found) != value)
         {
-            return "has a game speed not offered";
+            return "has a game speed not offered (speed: " + Choices(mSpeeds) + ")";
         }
         mSpeed = *found;
     }
@@ -110,8 +121,14 @@
     }
     else
     {
-        // Reached by an unknown name, or a known name whose value is not one of its choices.
-        return "has a line that is not understood";
+        // Reached by an unknown name, or a known name whose value is not one of its choices: the
+        // choices are listed for a known name.
+        const std::string choices = name == "air"            ? Choices(kAirNames)
+                                    : name == "ghost"        ? Choices(mGhostNames)
+                                    : name == "invulnerable" ? "0, 1"
+                                                             : "";
+        const std::string problem = "has a line that is not understood";
+        return choices.empty() ? problem : problem + " (" + name + ": " + choices + ")";
     }
     return "";
 }
